The terminal benchmark measures each case once and prints that single figure. On a busy machine one run can be well off, and nothing in the output shows how far the figures vary, so two builds are hard to compare.

Please accept an optional third command-line argument, the number of runs per case. With more than one run, a case should report medians and the slowest and fastest rates. Every run still needs its own process, so that peak memory stays meaningful. Without the argument, the figures should print as today. A run that ends without a result should be mentioned, not silently missing.

Today each case is one call of InChild, which forks, runs the case in the child and waits for it. The child does the measuring and also the printing: RunDecoder and RunTerminal both end by calling Report, which turns bytes and seconds into rates and writes the line. The parent learns nothing except that the child has ended, and it does not even look at the status that waitpid fills in.

That arrangement is why the program can only show single figures. Wall time depends on what else the machine is doing, and processor time also moves with cache and frequency effects, though less. A reader who sees one rate before a change and another after it cannot tell whether the difference is larger than the ordinary variation between two runs.

The smallest idea would be a loop around the case inside the child, but that damages the memory figure. PeakKilobytes reads ru_maxrss, which only grows within a process, as its comment says. A second pass in the same child would start with the peak of the first, and the "after 1 MB" figure would then be the peak of a whole earlier pass. So each run has to keep its own child, and the numbers have to travel back to the parent.

I could also leave the program alone and let a shell loop start it several times. That gives the raw lines but no summary, and someone would have to parse text that is formatted for reading. The parent already starts and waits for every child, so it is the natural place to collect the results.

For the transport I use a pipe and a small struct, Result, holding the bytes fed, both times and both peaks. It contains only plain numbers, and parent and child are the same program image after the fork, so writing its bytes directly is safe. A temporary file would need naming and cleaning up, and an exit status is far too small to carry these values.

The measuring functions therefore return a Result and no longer take a name. They read PeakKilobytes in the return statement, while the generated text and, for the terminal case, the QApplication are still alive, so the final peak is taken at practically the same point as now. The "(no characters)" message stays in RunDecoder, and the child still flushes stdout before _exit, so that message still appears ahead of the case's own line.

The order of waiting and reading in InChild deserves care. The struct is far smaller than the capacity of a pipe, so the child can write it and exit without a reader, and the parent can wait first and read afterwards. The parent must close its own copy of the write end right after the fork. Otherwise, if a child exited with status 0 without having written anything, the read would block forever instead of returning end of file.

Moving the printing has one consequence that must be handled. Today a child that crashes halfway simply leaves its line out, and the parent goes on to the next case. With the parent printing, a missing result is something it knows about, so InChild returns an empty optional when the pipe or fork fails, when the child does not exit with status 0, or when the result does not arrive complete. RunCase then prints how many of the runs gave no result and summarises the remaining ones. The exit status of the program stays 0, as it is now; turning a lost run into a failing status is a separate decision.

This rule is slightly stricter than the present one in a corner. A terminal run that finishes measuring and then crashes while its QApplication is destroyed prints its line today, because Report comes before the end of the function. It will now count as a run without a result. I think that is right, since such a crash should be noticed.

For the summary I prefer the median to the mean, because a single disturbed run pulls a mean but hardly moves a median. Suppose three runs of exactly 8 MiB take 0.10, 0.16 and 0.08 seconds of wall time. The rates are 80.0, 50.0 and 100.0 MB/s. The present program shows whichever one of these it happens to get. The new one shows 80.0 as the wall rate, with a second line giving 50.0 to 100.0.

With an even number of runs I take the lower of the two middle values, at index (size - 1) / 2 after sorting, so that the figure is always one that was measured. Rates of 90, 100, 110 and 120 give 100. With one run the index is 0 and the median is the run itself. Each figure gets its own median, which means that the wall rate and the peak on one line may come from different runs, and the comment on Report says so.

The argument goes in third position, because the block size and the case number already occupy the first two and must keep their meaning. Passing 0 for either already selects the default block of 16384 and all the cases, so the arguments "0 0 5" run everything five times. The arguments "0 3 5" give five runs of the plain-text terminal case, where today the 5 is ignored and one run is made. A value below 1, or text that atoi reads as 0, falls back to one run, in the same spirit as the block size.

When there is one run, the result line uses the same format string and the same arithmetic as before, and neither the extra heading nor the spread line is printed. Anything that reads the default output should therefore keep working. With several runs the heading gains a line saying that medians are shown, and each case that has at least two results gets the line with the slowest and fastest rates. The comments that say each case has its own child become inexact, so they need to speak of runs.

There is probably no automated test for a benchmark like this, so I would check a few things by hand. A call without the third argument should print one line per case in the old layout. A call with three runs should print a wall median that lies within the range on the line below it. The peaks should stay close to those of a single run, which shows that the runs do not share a process. Finally, killing a child while it measures should produce the "gave no result" line and let the remaining runs go on.

@@ -1,15 +1,19 @@
 // Throughput of the escape decoder and of a shown, painted terminal, with peak memory.
-// Each case runs in its own child process so that its peak resident size is its own.
+// Each run of a case has its own child process so that its peak resident size is its own.
+// Arguments, all optional: block size in bytes, case (1..4, 0 for all), runs per case.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CPortEsc.h"
 #include "StyledTerminal.h"
@@ -21,7 +25,7 @@
 constexpr std::size_t kVolume = 8u << 20;
 
 // ru_maxrss is the highest resident size this process has reached so far, so it only grows, which
-// is why each case runs in its own child.
+// is why each run of a case has its own child.
 long PeakKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -75,18 +79,51 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void Report(const char* name, std::size_t bytes, double seconds, double cpuSeconds,
-            long peakEarly) {
-  // Rates are in MiB (1 << 20 bytes); the early peak against the final peak shows how much memory
-  // grows with the volume fed.
-  const double megabytes = static_cast<double>(bytes) / (1 << 20);
+// What one run measured. The child hands it to the parent as raw bytes through a pipe, so it holds
+// plain numbers only.
+struct Result {
+  std::size_t bytes = 0;
+  double seconds = 0;
+  double cpuSeconds = 0;
+  long peak = 0;
+  long peakEarly = 0;
+};
+
+// The middle value, or the lower of the two middle ones, so that it is always a measured value.
+// `values` must not be empty.
+template <class Value>
+Value Median(std::vector<Value> values) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
+// Prints the medians over the runs of a case, and the spread of the rates when there are several.
+// Each figure has its own median, so the figures of one line can come from different runs.
+void Report(const char* name, const std::vector<Result>& results) {
+  std::vector<double> wall, cpu;
+  std::vector<long> peak, peakEarly;
+  for (const Result& result : results) {
+    // Rates are in MiB (1 << 20 bytes); the early peak against the final peak shows how much
+    // memory grows with the volume fed.
+    const double megabytes = static_cast<double>(result.bytes) / (1 << 20);
+    wall.push_back(megabytes / result.seconds);
+    cpu.push_back(megabytes / result.cpuSeconds);
+    peak.push_back(result.peak);
+    peakEarly.push_back(result.peakEarly);
+  }
   std::printf("%-34s %7.1f MB/s wall %7.1f MB/s cpu   peak %6ld kB (after 1 MB: %6ld kB)\n", name,
-              megabytes / seconds, megabytes / cpuSeconds, PeakKilobytes(), peakEarly);
+              Median(wall), Median(cpu), Median(peak), Median(peakEarly));
+  if (results.size() > 1) {
+    const auto [wallLow, wallHigh] = std::minmax_element(wall.begin(), wall.end());
+    const auto [cpuLow, cpuHigh] = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("%-34s %7.1f to %.1f MB/s wall, %.1f to %.1f MB/s cpu (%zu runs)\n",
+                "  slowest to fastest", *wallLow, *wallHigh, *cpuLow, *cpuHigh, results.size());
+  }
   std::fflush(stdout);
 }
 
 // Times the decoder alone, one byte at a time, with no terminal or painting.
-void RunDecoder(const std::string& data, const char* name) {
+Result RunDecoder(const std::string& data) {
   kvel::TEscapeCodesVT100 codec;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
   std::size_t characters = 0;
@@ -111,10 +148,10 @@
   const double cpuSeconds = CpuSeconds() - cpuStart;
   // Flags input that yielded no characters.
   if (characters == 0) std::printf("(no characters)\n");
-  Report(name, data.size(), seconds, cpuSeconds, early);
-}
-
-void RunTerminal(const std::string& data, const char* name, std::size_t block) {
+  return {data.size(), seconds, cpuSeconds, PeakKilobytes(), early};
+}
+
+Result RunTerminal(const std::string& data, std::size_t block) {
   int argc = 1;
   char app[] = "bench_terminal";
   char* argv[] = {app, nullptr};
@@ -141,23 +178,52 @@
   }
   const double seconds = Seconds(std::chrono::steady_clock::now() - start);
   const double cpuSeconds = CpuSeconds() - cpuStart;
-  Report(name, data.size(), seconds, cpuSeconds, early);
-}
-
+  return {data.size(), seconds, cpuSeconds, PeakKilobytes(), early};
+}
+
+// Runs `run` in a child process and returns what it measured, or nothing when the child could not
+// be started or ended without handing over its result.
 template <class Run>
-void InChild(Run run) {
+std::optional<Result> InChild(Run run) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
   // Flushing first keeps the child from printing the parent's buffered text a second time.
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
-    run();
+    const Result measured = run();
     std::fflush(stdout);
+    const bool sent =
+        write(ends[1], &measured, sizeof(measured)) == static_cast<ssize_t>(sizeof(measured));
     // _exit ends the child without running exit handlers or static destructors on its copy of the
     // parent's state.
-    _exit(0);
-  }
+    _exit(sent ? 0 : 1);
+  }
+  // With the parent's write end closed, reading after a child that sent nothing ends at once.
+  close(ends[1]);
+  // A Result is far smaller than a pipe holds, so the child never waits for its reader and the
+  // parent can wait for the child first.
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool finished = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                        WEXITSTATUS(status) == 0;
+  Result result;
+  const bool received =
+      finished && read(ends[0], &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result));
+  close(ends[0]);
+  if (!received) return std::nullopt;
+  return result;
+}
+
+// Runs a case `runs` times, each in a fresh child, and reports the runs that gave a result.
+template <class Run>
+void RunCase(const char* name, int runs, Run run) {
+  std::vector<Result> results;
+  for (int i = 0; i < runs; ++i) {
+    if (const std::optional<Result> result = InChild(run)) results.push_back(*result);
+  }
+  const int lost = runs - static_cast<int>(results.size());
+  if (lost > 0) std::printf("%-34s %d of %d runs gave no result\n", name, lost, runs);
+  if (!results.empty()) Report(name, results);
 }
 
 }  // namespace
@@ -167,17 +233,27 @@
   // A zero or unparsable argument falls back to 16384.
   if (argc > 1) block = static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10));
   if (block == 0) block = 16384;
-  // An optional second argument picks one case (1..4), for profiling.
+  // An optional second argument picks one case (1..4), for profiling; 0 runs them all.
   const int only = argc > 2 ? std::atoi(argv[2]) : 0;
+  // An optional third argument is the number of runs per case; one below 1 or unparsable falls
+  // back to a single run.
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   std::printf("8 MB per case, terminal fed in blocks of %zu bytes, painted after each\n", block);
-  // Each text is generated inside its child, so its 8 MiB counts toward that case's peak.
-  if (only == 0 || only == 1) InChild([] { RunDecoder(PlainText(), "decoder, plain text"); });
-  if (only == 0 || only == 2) InChild([] { RunDecoder(SequenceText(), "decoder, VT100-rich"); });
+  if (runs > 1) std::printf("%d runs per case, medians shown\n", runs);
+  // Each text is generated inside its child, so its 8 MiB counts toward that run's peak.
+  if (only == 0 || only == 1) {
+    RunCase("decoder, plain text", runs, [] { return RunDecoder(PlainText()); });
+  }
+  if (only == 0 || only == 2) {
+    RunCase("decoder, VT100-rich", runs, [] { return RunDecoder(SequenceText()); });
+  }
   if (only == 0 || only == 3) {
-    InChild([block] { RunTerminal(PlainText(), "shown terminal, plain 80-col lines", block); });
+    RunCase("shown terminal, plain 80-col lines", runs,
+            [block] { return RunTerminal(PlainText(), block); });
   }
   if (only == 0 || only == 4) {
-    InChild([block] { RunTerminal(SequenceText(), "shown terminal, VT100-rich", block); });
+    RunCase("shown terminal, VT100-rich", runs,
+            [block] { return RunTerminal(SequenceText(), block); });
   }
   return 0;
 }
